When a directory given to ChangeWatch does not exist, or is removed or renamed away later, nothing tells us that it has come back. The watch stays silent until somebody happens to call watchMissing(), so files that appear in a newly created directory can go unpublished for an unknown time. When such a directory is created or renamed into place, and the directories above it can be watched, ChangeWatch should start watching it without being asked. It should then emit changed(), with everything set in the next take(). Unrelated activity next to a missing directory must not emit the signal.

At present watchMissing() makes one attempt per entry whose descriptor is negative: it calls inotify_add_watch on the directory itself. If that directory does not exist, the call returns -1 and the entry stays as it was. No watch is placed anywhere else, so the kernel has nothing to report when the directory is created. The branch in readQueued() that handles a vanished directory has the same consequence. It sets the descriptor to -1 and promises that the directory is watched again once it is back, but only another call of watchMissing() can fulfil that promise.

The account map publisher watches its working directory and its settings file, and it calls watchMissing() itself. That helps only when something else makes it run, because a directory that appears causes no event on m_fd. A timer that retries would close the gap, but it would wake the process for nothing and still react late. inotify already reports new names in a directory, so I prefer to watch above the missing one: its parent or, if the parent is missing too, the nearest directory above that can be watched.

These extra watches need no entry in m_watched, and they should not have one. An entry would put the parent's events into the reported paths, and take() would report everything whenever the parent itself was unwatched. Without an entry, an event from above matches no descriptor and therefore adds no path. It still wakes the notifier, and that is all I need: once the queue is drained, readQueued() calls watchMissing() if any entry is missing. It returns true if fewer entries are missing afterwards, and readEvents() then emits changed(). A new file beside the missing directory leaves the count unchanged, so it causes no signal.

The order of the calls matters, because a directory can be created between the failed attempt and the moment its parent is watched. So I try the directory again after the parent watch is in place. The same applies at each level above, which makes a small recursive helper the natural form: if the parent cannot be watched, it first watches further up and then tries the parent once more. It stops when QFileInfo::path() returns the path it was given, as it does for the root. If a directory above cannot be watched, for instance for lack of permission, the entry stays missing and later calls of watchMissing() still retry it.

The directory above may itself be one of the watched ones, and inotify keeps a single watch per directory. A plain second inotify_add_watch would replace the mask and lose events such as IN_CLOSE_WRITE. The watches from above therefore use IN_MASK_ADD. In the other direction, watchedEvents already contains IN_CREATE, IN_MOVED_TO and IN_MOVE_SELF, so replacing the smaller mask loses nothing.

Once nothing is missing, a watch above would only cause useless wakeups. I remove it lazily: when an event arrives whose descriptor belongs to no entry while no entry is missing, readQueued() calls inotify_rm_watch for it. The IN_IGNORED event that follows is excluded from that check, and so is the overflow event, which has no watch behind it.

Take /srv/data/maps as the watched directory while only /srv exists. Today the descriptor is -1, and creating data and then maps produces no event and no changed(). With the new behaviour /srv is watched first. Creating data wakes the notifier, maps still fails, and /srv/data is now watched; one entry was missing before and one is missing after, so there is no signal. Creating maps wakes it again, the count falls from 1 to 0, and changed() is emitted. watchMissing() sets everything before it tries, so files written before the watch existed are covered by the next take().

Tests should pin down that two-level case, a directory that is removed and created again, and one that is renamed away and replaced. They should also check that an unrelated file created beside a missing directory emits nothing, and that a watched parent still reports IN_CLOSE_WRITE while a child is awaited. poll() goes through readQueued() as well, so it picks up a returned directory too, without emitting the signal, and the take() after it reports everything.

@@ -2,8 +2,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -15,6 +17,27 @@
 // service's removals and an ownership change show as well.
 const uint32_t watchedEvents
     = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What tells, in a directory above a missing one, that the missing one may be there now. The directory
+// may be watched for itself as well: these events are added to those.
+const uint32_t appearanceEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_MASK_ADD;
+
+int addWatch(int fd, const QString &directory, uint32_t events)
+{
+    return inotify_add_watch(fd, QFile::encodeName(directory).constData(), events | IN_ONLYDIR);
+}
+
+// Watches the parent of path or, failing that, the nearest directory above it that can be watched. True
+// when it is the parent.
+bool watchAbove(int fd, const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+        return false;
+    // The parent may have appeared just before the directory above it was watched: tried once more.
+    return addWatch(fd, parent, appearanceEvents) >= 0
+        || (watchAbove(fd, parent) && addWatch(fd, parent, appearanceEvents) >= 0);
+}
 } // namespace
 
 ChangeWatch::ChangeWatch(QObject *parent)
@@ -49,9 +72,12 @@
             continue;
         // Unwatched, nothing that happens there is told: whoever asks looks at it all.
         m_changes.everything = true;
-        if (m_fd >= 0)
-            watched.descriptor
-                = inotify_add_watch(m_fd, QFile::encodeName(watched.directory).constData(), watchedEvents | IN_ONLYDIR);
+        if (m_fd < 0)
+            continue;
+        watched.descriptor = addWatch(m_fd, watched.directory, watchedEvents);
+        // It may have appeared just before its parent was watched: tried once more.
+        if (watched.descriptor < 0 && watchAbove(m_fd, watched.directory))
+            watched.descriptor = addWatch(m_fd, watched.directory, watchedEvents);
     }
 }
 
@@ -76,9 +102,13 @@
         Q_EMIT changed();
 }
 
-// True when an event concerned a watched entry.
+// True when an event concerned a watched entry, or a missing directory is there and watched now.
 bool ChangeWatch::readQueued()
 {
+    const auto entriesWith = [this](int descriptor) {
+        return std::count_if(m_watched.cbegin(), m_watched.cend(),
+                             [descriptor](const Watched &watched) { return watched.descriptor == descriptor; });
+    };
     alignas(inotify_event) char buffer[16384];
     bool relevant = false;
     ssize_t length;
@@ -86,6 +116,9 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Watched only for a missing directory to appear, and none is missing any more.
+            if (!(event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) && entriesWith(-1) == 0 && entriesWith(event->wd) == 0)
+                inotify_rm_watch(m_fd, event->wd);
             if (event->mask & IN_Q_OVERFLOW) {
                 m_changes.everything = true;
                 relevant = true;
@@ -107,5 +140,10 @@
             }
         }
     }
+    const auto missing = entriesWith(-1);
+    if (missing > 0) {
+        watchMissing();
+        relevant = relevant || entriesWith(-1) < missing;
+    }
     return relevant;
 }
